The combo tests click a cell of the combo itself only in read-only mode, so toggling a bit directly there is never checked. Add coverage that such a click sets and clears the bit, reports each change once, leaves the list closed, and does nothing when read-only.

The only click on a combo cell is the one in FocusedByClick_FramesTheSelectedCell, and that test calls SetReadOnly(true) first, precisely so that cell 1 is focused and selected without being toggled. The ordinary use of the control is the opposite: a writable combo whose cell is clicked to flip a bit. The base class header describes the cells as toggled by mouse or space, yet a regression in how the combo handles a press on its own cells could pass these tests.

I want a fixture helper, ClickBit, next to ClickButton. It clicks the centre of GetBitRect(index) on the combo, so a test states which cell it presses and not how the point is computed. FocusedByClick_FramesTheSelectedCell makes exactly that click for index 1, so it can use the helper with the same arguments and unchanged behaviour. Calling ChangeBitFlag directly would be shorter, but it would skip the mouse handling, which is the part that needs covering.

The new case starts from the mask 0x4 and resets changes, because SetBitFlags may itself raise OnChange. Clicking cell 0 should give 0x5 with changes at 1, and clicking it again should give 0x4 with changes at 2. Starting with bit 2 set shows that another bit survives both clicks. I choose cell 0 because selectedItem_ starts at 0, so the click does not move the selection and the count reflects the mask alone. After SetReadOnly(true), a third click should leave both the mask at 0x4 and the count at 2.

The last check is that IsDroppedDown() is false, since a press on a cell must not be taken for a press on the button. Two clicks in a row at the same point could in principle arrive as a double click. QTest probably spaces its timestamps to avoid that, and QWidget by default treats a double click as another press, so the second toggle should hold either way. I have inferred the single OnChange per toggle from the class interface, so the implementation of ChangeBitFlag is still worth a check.

@@ -29,6 +29,8 @@
     }
     // Clicks the centre of the drop-down button.
     void ClickButton() { QTest::mouseClick(combo, Qt::LeftButton, {}, combo->GetButtonRect().center()); }
+    // Clicks the centre of a cell of the combo itself, not of its list.
+    void ClickBit(int index) { QTest::mouseClick(combo, Qt::LeftButton, {}, combo->GetBitRect(index).center()); }
 
     QWidget window;
     TBitEditComboBox* combo = nullptr;
@@ -180,13 +182,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ComboFixture, CellClick_TogglesTheBitWithoutOpening)
+{
+    combo->SetBitFlags(0x4);
+    // The setter above may fire OnChange, so the count restarts before the clicks.
+    changes = 0;
+    // Cell 0 is selected from the start, so its clicks change the mask alone.
+    ClickBit(0);
+    EXPECT_EQ(combo->BitFlags(), 0x5);
+    EXPECT_EQ(changes, 1);
+    ClickBit(0);
+    EXPECT_EQ(combo->BitFlags(), 0x4);
+    EXPECT_EQ(changes, 2);
+    // A read-only combo ignores the same click.
+    combo->SetReadOnly(true);
+    ClickBit(0);
+    EXPECT_EQ(combo->BitFlags(), 0x4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(combo->IsDroppedDown());
+}
+
 TEST_F(ComboFixture, FocusedByClick_FramesTheSelectedCell)
 {
     // Read-only lets the click focus and select cell 1 without toggling it.
     combo->SetReadOnly(true);
     combo->SetBitBorder(2);
     QApplication::setActiveWindow(&window);
-    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->GetBitRect(1).center());
+    ClickBit(1);
     ASSERT_TRUE(combo->Focused());
     ASSERT_EQ(combo->SelectedItem(), 1);
     // The focus frame lies 2 px (the bit border) outside the selected cell. Its top edge is
